Some NFC-e documents write each payment straight into `pag`, with `tPag` and `vPag` as its own children and one `pag` per payment, instead of wrapping them in `detPag`. Reading such a document today reports a payment group but no payments, so neither the names nor the amounts reach the receipt. These payments should be read too, one per `pag`, in document order, named from the code like the others. A `pag` that contains `detPag` must give the same result as now, an empty `pag` must still count as a group without payments, and CF-e payments must not change.

The reader recognises a payment only at two places: `detPag` under `pag`, and `MP` under `pgto`. When one of these opens, it adds an entry to `model.payments` and a matching slot to `paymentCodes`. The end tags of `tPag`, `vPag`, `cMP` and `vMP` then fill the last entry, but only when their path runs through `detPag` or `MP`.

NFC-e documents also exist in an older layout, where `pag` itself is the payment. It repeats once per payment, and `tPag` and `vPag` are its direct children. In that layout the start tag of `pag` sets `model.hasPaymentGroup`, but no start tag ever creates an entry. At the end tags, `tPag` and `vPag` have `below` equal to 2, so they land in the branch that knows only `vTroco`. `assign` ignores unlisted names, so the code and the amount are dropped without any sign.

Take `<pag><tPag>01</tPag><vPag>10.00</vPag></pag>` followed by `<pag><tPag>03</tPag><vPag>5.50</vPag></pag>`. With the present lines, `hasPaymentGroup` is true and `model.payments` is empty. The document is accepted, so the caller gets a model that looks complete but has lost both payments. `ReceiptPrinter` passes this model on as it is, so the printed receipt is probably missing them as well.

The obvious first idea is to create an entry when `pag` opens. That is wrong, because at that moment I cannot know whether a `detPag` will follow. Every document in the current layout would gain a blank payment in front of its real ones, and an empty `pag` would stop being a group without payments, which is exactly the case `hasPaymentGroup` is there to tell from no group at all.

A second idea is to create the entry at the first `tPag` or `vPag` found directly under `pag`. This works for clean documents, but it depends on order when a group holds both forms. A stray direct `tPag` before a `detPag` would add an extra payment, while the same element after it would need a rule of its own. Today such a stray element is ignored when `detPag` is present, and I want that to stay true whatever the order.

So I let the group decide when it closes. The direct `tPag` and `vPag` wait in a local, `groupPayment`, and `groupStart` remembers how many payments existed when the group opened. At the end tag of `pag`, if the count has not moved and at least one of the two fields was present, the waiting fields become a payment. This is the same habit the function already has for other values that can be settled only once more of the document is known.

The waiting payment has the same two parts as any other, a code and a value. Keeping `paymentCodes` parallel to `model.payments` would mean pushing to both vectors from one more place and keeping them in step there too. I prefer one small struct, `PaymentFields`, that holds both parts, and one local vector of it. The model's payments are then built from that vector after the loop, where the names are already looked up today.

With the struct in place, the `detPag` and `MP` fields can go through `assign` like the other fields. The present branch lists four full paths and then uses the first letter of the name to tell a value from a code. I replace it with one branch for `pag` and one for `pgto`, each naming its own two elements. The accepted paths remain exactly those four, so a `cMP` inside `detPag` is still ignored.

The branch at `below` equal to 2 also has to be split. Under `pag` it takes `vTroco`, `tPag` and `vPag`, while under `pgto` it takes `vTroco` alone, as now. I do not read a `cMP` or `vMP` placed directly under `pgto`, because I know of no CF-e layout that writes payments that way, and CF-e results should not move.

The first example now runs as follows. The first `pag` opens with `groupStart` at 0, the two end tags store "01" and "10.00" in `groupPayment`, and its end tag pushes them. The second opens with `groupStart` at 1, clears `groupPayment`, and pushes "03" and "5.50" when it closes. The model ends up with "Dinheiro" at "10.00" and "Cartao de Credito" at "5.50", in document order.

For a group in the current layout, such as `<pag><detPag><tPag>17</tPag><vPag>8.00</vPag></detPag><vTroco>0.00</vTroco></pag>`, the entry is added when `detPag` opens. The count is therefore 1 against a `groupStart` of 0, and the end of `pag` adds nothing. The result is a single "PIX" payment of "8.00" with `change` at "0.00", the same as under the present lines. An empty `detPag` also moves the count, so it still yields one blank payment.

The remaining edge cases follow the distinction between absent and empty that the model makes. An empty `pag` leaves both fields at nullopt, so it adds no payment while `hasPaymentGroup` is still set. A `pag` with only `vPag` gives a payment with the name "" and that value, as a `detPag` without a code does. A present but empty `tPag` counts as an element that was there. If `tPag` occurs twice in one `pag`, the last one stays, because `assign` overwrites. A nested group such as `card` lies one level deeper and is not under `detPag`, so its fields are not mistaken for the payment's.

The public interface does not need to move. `ReceiptPayment` documents its name as coming from `cMP` or `tPag` and its value from `vMP` or `vPag`, and both statements remain true for the added case. The comments in this code do need care, though. The opening description says payments are created when their element opens, which is no longer the whole story, and the note about the parallel vector loses its subject.

Tests should pin down two consecutive `pag` groups without `detPag`, checking the count, the order, the names and the values. A second case should put a direct `tPag` beside a `detPag`, once before it and once after it, and expect only the `detPag` payment. A third should keep an empty `pag` at zero payments with `hasPaymentGroup` true. A `pag` holding only `vPag` is worth a line too, since it shows that one field alone is enough. The CF-e case should keep passing without any change to its expectations.

@@ -2,9 +2,11 @@
  * Reads a fiscal document in a single streaming pass and fills a ReceiptModel. A stack of the open
  * elements' names tells where the reader is; text is gathered as it arrives and stored when its
  * element closes, according to its place below infNFe or infCFe. Items and payments are created
- * when their element opens, so the fields inside them go to the last entry. Values that depend on
- * more than one element, such as the discount, the amount paid and the QR code, wait in local
- * variables and are settled after the loop.
+ * when their element opens, so the fields inside them go to the last entry. The exception is the
+ * older NFC-e layout, where pag itself is the payment and repeats: whether it is one is known only
+ * when it closes without having held a detPag. Values that depend on more than one element, such
+ * as the discount, the amount paid, the payments' names and the QR code, wait in local variables
+ * and are settled after the loop.
  */
 #include "platform/printing/fiscal_xml.h"
 
@@ -51,6 +53,16 @@
     // Points into the model or at a local of readFiscalXml, and is used only during the assign()
     // call.
     std::optional<QString>* target;
+};
+
+// What the document says of one payment. The model has no place for the code, only for the name
+// found from it, so the payments are gathered in this form and handed to the model after the loop.
+struct PaymentFields {
+    std::optional<QString> code; // tPag or cMP
+    std::optional<QString> value; // vPag or vMP
+
+    // Whether the document had at least one of the two elements; an empty element counts.
+    bool present() const { return code.has_value() || value.has_value(); }
 };
 
 // Stores the text in the field whose name matches; an unlisted name is ignored. An element that
@@ -108,9 +120,14 @@
     // Candidates for values that can be chosen only at the end, when it is known which of them the
     // document had.
     std::optional<QString> icmsDiscount, subtotalDiscount, vNF, vCFe, dEmi, hEmi, signatureQr, nfceQr;
-    // Runs parallel to model.payments: both grow together, so index i is the same payment in each.
-    // The model has no place for the code, only for the name found from it.
-    std::vector<std::optional<QString>> paymentCodes;
+    // Every payment found so far, in document order.
+    std::vector<PaymentFields> payments;
+    // The tPag and vPag written directly under the open pag, without a detPag around them. They
+    // become a payment at the end of the group, and only if the group had no detPag.
+    PaymentFields groupPayment;
+    // The number of payments when the open payment group began; a larger number at its end means
+    // that the group held payments of its own.
+    size_t groupStart = 0;
 
     // No entity resolver is set, so nothing outside the text is ever read; a DTD is refused outright.
     QXmlStreamReader xml(text);
@@ -158,9 +175,12 @@
                     // Set for the group itself, so a payment group without a single payment can be
                     // told from no group at all.
                     model.hasPaymentGroup = true;
+                    // In the older layout pag occurs once per payment, so nothing may be left over
+                    // from the group before.
+                    groupStart = payments.size();
+                    groupPayment = PaymentFields();
                 } else if (at(path, docStart, {"pag", "detPag"}) || at(path, docStart, {"pgto", "MP"})) {
-                    model.payments.emplace_back();
-                    paymentCodes.emplace_back();
+                    payments.emplace_back();
                 }
             }
             break;
@@ -221,17 +241,27 @@
                     assign(name, chars, {{"vCFe", &vCFe}});
                 } else if (at(path, docStart, {"total", "DescAcrEntr", "vDescSubtot"})) {
                     subtotalDiscount = chars;
-                } else if (below == 2 && (group == QLatin1String("pag") || group == QLatin1String("pgto"))) {
+                } else if (below == 1 && group == QLatin1String("pag")) {
+                    // The end of the group itself. Without a detPag, the fields found directly
+                    // under pag are the payment; with one, they are passed over. A pag that had
+                    // neither adds nothing.
+                    if (payments.size() == groupStart && groupPayment.present())
+                        payments.push_back(groupPayment);
+                } else if (below == 2 && group == QLatin1String("pag")) {
+                    // tPag and vPag stand here only in the older layout, and wait for the end of
+                    // the group.
+                    assign(name, chars,
+                        {{"vTroco", &model.change}, {"tPag", &groupPayment.code}, {"vPag", &groupPayment.value}});
+                } else if (below == 2 && group == QLatin1String("pgto")) {
                     assign(name, chars, {{"vTroco", &model.change}});
-                } else if (below == 3 && !model.payments.empty()
-                    && (at(path, docStart, {"pag", "detPag", "tPag"}) || at(path, docStart, {"pag", "detPag", "vPag"})
-                        || at(path, docStart, {"pgto", "MP", "cMP"}) || at(path, docStart, {"pgto", "MP", "vMP"}))) {
-                    // Only tPag, vPag, cMP and vMP get this far, so the first letter is enough to
-                    // tell a value from a code.
-                    if (name.startsWith(QLatin1Char('v')))
-                        model.payments.back().value = chars;
-                    else
-                        paymentCodes.back() = chars;
+                } else if (below == 3 && group == QLatin1String("pag") && path[depth - 2] == QLatin1String("detPag")
+                    && !payments.empty()) {
+                    PaymentFields& payment = payments.back();
+                    assign(name, chars, {{"tPag", &payment.code}, {"vPag", &payment.value}});
+                } else if (below == 3 && group == QLatin1String("pgto") && path[depth - 2] == QLatin1String("MP")
+                    && !payments.empty()) {
+                    PaymentFields& payment = payments.back();
+                    assign(name, chars, {{"cMP", &payment.code}, {"vMP", &payment.value}});
                 } else if (at(path, docStart, {"infAdic", "infCpl"})) {
                     model.additionalInfo = chars;
                 }
@@ -280,9 +310,13 @@
     } else {
         model.qrCode = nfceQr;
     }
-    // Done last because a payment's code arrives after its entry was created. A payment without a
-    // code gets the name "", the same as an unknown code.
-    for (size_t i = 0; i < model.payments.size(); ++i)
-        model.payments[i].name = paymentName(paymentCodes[i].value_or(QString()));
+    // Done last because a payment's code may arrive after its entry was created. A payment without
+    // a code gets the name "", the same as an unknown code.
+    model.payments.reserve(payments.size());
+    for (const PaymentFields& payment : payments) {
+        ReceiptPayment& printed = model.payments.emplace_back();
+        printed.name = paymentName(payment.code.value_or(QString()));
+        printed.value = payment.value;
+    }
     return model;
 }
